The framed benchmarks only time the sine coefficients, both one call per frame and in batches. The engine can also give the quadrature coefficients for frames, and whole sounds are already timed with them, so the cost of framed analysis in the magnitude view is unknown. Please time framed analysis with the quadrature as well, for the same targets, thread counts and call styles as the sine runs, with the time per frame reported in the same way. The existing framed benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap sits in `frames`. Its comment says "sine only", and the calls match: the batched branch passes `nullptr` where `compute_frames` takes the quadrature output, and the other branch uses the `compute` form that has no quadrature argument at all. However the function is registered, it cannot ask for the second set of coefficients. The whole-sound runs do cover the magnitude view, under a `single_core_magnitude/` prefix, so only the framed side lacks it.

That figure cannot simply be derived from the sine one. The engine's header says that `compute_frames` lays out rows shared by all frames, taking some 15 MB for the sine and 46 MB with the quadrature. The rows therefore grow about threefold while the number of results only doubles. Both the cost per frame and the advantage of batching over single calls may shift, and measuring is the honest way to find out.

I give `frames` a `quadrature` parameter next to `batched`. A second function for the magnitude view would have to repeat the byte conversion, the frame starts, the loop and the counters, and the two copies could then drift apart. With one function, the sine and quadrature runs use the same input, frames and batch size, so their `per_frame` values can be compared directly.

The quadrature needs an output buffer as large as the sine's. `c` holds `kBatch * kEntryCount` values, which is 256 × 11006 = 2,817,536 coefficients, or about 22.5 MB. I give `q` that size only when the quadrature is asked for and leave it empty otherwise. The sine runs then allocate no extra result memory, and their figures cannot move because of a buffer they never use.

I derive one pointer from the flag, `quad`, and pass it to both engine calls. It points at `q` for the magnitude view and is null for the sine. The header documents a null quadrature as the sine-only computation for the six-argument `compute`, so switching the single-frame branch to that overload does not change what the sine case computes. The batched branch already passes null there today, so its sine case makes the same call as before.

`q.data()` also goes through `DoNotOptimize`, next to `c.data()`. The engine is probably compiled separately, so the compiler is unlikely to drop the call anyway, but both outputs should be treated alike. In a sine run `q` is empty and its `data()` may be null. That is harmless, because the pointer is only handed over and never dereferenced.

The counters need no change. `per_frame` divides by the number of frames, whichever results each frame produces, so a quadrature run reports the time for a frame with both coefficients. Counting it as two frames would hide the very cost I want to see. The `threads` counter depends only on the thread count, so it stays correct too.

On the registration side, three places build a benchmark from `frames`: the best target in both call styles on one core and on all cores, the other vector targets batched on one core, and the runs with 4 and 12 threads. If each place handled a second variant on its own, the long `RegisterBenchmark` expression would appear six times. A local `add_frames` keeps that call in one place, much as the local `add` already does for whole sounds, and each place then loops over the two values of `quadrature`.

The three places treat real time slightly differently. The first uses it when `threads != 1`, the second never does but always runs with one thread, and the third always does but only runs with 4 or 12. The rule `threads != 1` gives the same answer in all three, so `add_frames` can apply it without changing how any existing run is timed. A thread count of 0, meaning every available core, still gets real time.

Names matter more than they seem to, because people compare runs by name. I keep `frames/` and `frames_scaling/` exactly as they are for the sine and put the quadrature under `frames_magnitude/` and `frames_magnitude_scaling/`, echoing `single_core_magnitude/`. A filter on `frames/` still selects no quadrature run. A looser filter on just `frames` picks up the new ones as well, which seems right to me. The skips also stay: scalar is left out of the other-target runs because it takes seconds each, and a thread count above the available cores is still passed over.

As an example, take a machine with at least 12 cores whose best target is avx2 and whose only other vector target is sse4. Today it registers seven framed benchmarks: four for avx2, such as `frames/avx2/noise_3s/batched/one_core`, one for sse4 and two for scaling. Afterwards it registers fourteen: the same seven names, plus partners such as `frames_magnitude/avx2/noise_3s/batched/one_core` and `frames_magnitude_scaling/avx2/noise_3s/12`. In the batched partner, `compute_frames` receives `q.data()` where it gets `nullptr` today. A full run takes longer as a result, since a quadrature frame does about twice the work of a sine one.

There is probably no unit test for the benchmark program, so I would check it by listing the registered benchmarks before and after. Every old framed name must still be present, and each must have exactly one quadrature partner. A short run of one pair should then show `per_frame` for both, with the quadrature run clearly slower. If the two came out nearly equal, I would suspect that the flag was not reaching the engine. The comments on the program and on `frames` also have to change, because "sine only" would no longer be true of the function.

@@ -1,6 +1,8 @@
 // Engine throughput: ns per (frequency, sample) step for each target on one
 // core, the magnitude view, the whole computation on all cores, and how it
-// scales with the team; the same for the linear sums over windowed frames.
+// scales with the team; the same for the linear sums over windowed frames;
+// and the time per frame of a framed analysis, with the sine alone and with
+// the quadrature too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,11 +67,12 @@
       threads > 0 ? threads : dodudov::engine::available_cores();
 }
 
-// Frames of 93 ms every 10 ms over seconds of noise, sine only, as the
-// framed sine listing asks: one compute() per frame, or compute_frames() in
-// batches of a few hundred frames.
+// Frames of 93 ms every 10 ms over seconds of noise: one compute() per
+// frame, or compute_frames() in batches of a few hundred frames. Sine only,
+// as the framed sine listing asks, or with each frame's quadrature too.
 void frames(benchmark::State& state, Target target, int threads,
-            const std::vector<std::int8_t>& s, bool batched) {
+            const std::vector<std::int8_t>& s, bool batched,
+            bool quadrature) {
   constexpr std::int64_t kLength = 2051;
   constexpr std::int64_t kHop = 220;
   constexpr std::int64_t kBatch = 256;
@@ -85,17 +88,21 @@
   const auto count = static_cast<std::int64_t>(starts.size());
   std::vector<std::int64_t> c(static_cast<std::size_t>(kBatch) *
                               dodudov::kEntryCount);
+  // Empty for the sine alone, which then touches no more memory than it needs.
+  std::vector<std::int64_t> q(quadrature ? c.size() : 0);
+  std::int64_t* const quad = quadrature ? q.data() : nullptr;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < count; i += batched ? kBatch : 1) {
       if (batched) {
         dodudov::engine::compute_frames(
             target, threads, bytes.data(), starts.data() + i,
-            std::min(kBatch, count - i), kLength, c.data(), nullptr, nullptr);
+            std::min(kBatch, count - i), kLength, c.data(), quad, nullptr);
       } else {
         dodudov::engine::compute(target, threads, bytes.data() + starts[i],
-                                 kLength, c.data());
+                                 kLength, c.data(), quad);
       }
       benchmark::DoNotOptimize(c.data());
+      benchmark::DoNotOptimize(q.data());
     }
   }
   state.counters["per_frame"] = benchmark::Counter(
@@ -229,37 +236,45 @@
     add("all_cores/" + target + "/" + in.name, best, 0, *in.samples, false);
   }
   static const auto noise_3s = noise(3 * 22050);
-  for (const bool batched : {false, true}) {
-    for (const int threads : {1, 0}) {
-      auto* b = benchmark::RegisterBenchmark(
-          (std::string("frames/") + target + "/noise_3s/" +
-           (batched ? "batched" : "one_by_one") +
-           (threads == 1 ? "/one_core" : "/all_cores"))
-              .c_str(),
-          frames, best, threads, noise_3s, batched);
-      b->Unit(benchmark::kMillisecond);
-      if (threads != 1) b->UseRealTime();
+  // Framed runs with the quadrature go by names of their own, so that those
+  // of the sine alone keep theirs.
+  const auto family = [](bool quadrature) {
+    return std::string(quadrature ? "frames_magnitude" : "frames");
+  };
+  const auto add_frames = [](const std::string& name, Target t, int threads,
+                             bool batched, bool quadrature) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), frames, t, threads,
+                                           noise_3s, batched, quadrature);
+    b->Unit(benchmark::kMillisecond);
+    if (threads != 1) b->UseRealTime();
+  };
+  for (const bool quadrature : {false, true}) {
+    for (const bool batched : {false, true}) {
+      for (const int threads : {1, 0}) {
+        add_frames(family(quadrature) + "/" + target + "/noise_3s/" +
+                       (batched ? "batched" : "one_by_one") +
+                       (threads == 1 ? "/one_core" : "/all_cores"),
+                   best, threads, batched, quadrature);
+      }
     }
   }
   // Batched frames on the other vector targets on one core too, and how
   // they scale with the team.
   for (const Target t : dodudov::engine::available_targets()) {
     if (t == best || t == Target::kScalar) continue;  // above; seconds each
-    auto* b = benchmark::RegisterBenchmark(
-        (std::string("frames/") + dodudov::engine::target_name(t) +
-         "/noise_3s/batched/one_core")
-            .c_str(),
-        frames, t, 1, noise_3s, true);
-    b->Unit(benchmark::kMillisecond);
+    for (const bool quadrature : {false, true}) {
+      add_frames(family(quadrature) + "/" + dodudov::engine::target_name(t) +
+                     "/noise_3s/batched/one_core",
+                 t, 1, true, quadrature);
+    }
   }
   for (const int threads : {4, 12}) {
     if (threads > dodudov::engine::available_cores()) continue;
-    auto* b = benchmark::RegisterBenchmark(
-        ("frames_scaling/" + target + "/noise_3s/" + std::to_string(threads))
-            .c_str(),
-        frames, best, threads, noise_3s, true);
-    b->Unit(benchmark::kMillisecond);
-    b->UseRealTime();
+    for (const bool quadrature : {false, true}) {
+      add_frames(family(quadrature) + "_scaling/" + target + "/noise_3s/" +
+                     std::to_string(threads),
+                 best, threads, true, quadrature);
+    }
   }
   // Where more threads stop paying for their start: a tenth of a second and
   // one second at growing team sizes.
